When a saved time line is read, a child element in its lists counts as an entry whatever its tag is. A foreign element among the stages becomes a blank stage, one among the layers becomes an empty position, and one among the tooth matrices pushes the later matrices onto the wrong teeth. For stages, labels, layers, parts and matrices, reading should accept only elements with the tag that saving writes there. It should pass over the others and print one line per affected list. The saved XML must stay as it is.

The readers in this file get their entries from childElements, which keeps every child whose node type is XML_NODE_ELEMENT and drops only text and comments. The tag is never looked at. The comment above the function says that the readers match matrices and positions by order, so the result has to hold exactly the entries that belong to the list. Today that holds only while nobody puts anything else into it.

The tooth matrices show the worst effect. The loop in transitionModelDescriptor::openFromXML hands each child to toothMatrices[i++], and i advances whether or not the matrix could be read. According to the matrix header, openFromXML is all or nothing and leaves the matrix alone on failure. A foreign element therefore uses up a tooth without any sign that something went wrong.

Take a "ToothMat" element with a "Note" element in front of its sixteen "Matrix" elements. Under the present code tooth 0 is matched with the note and keeps its identity matrix, the matrix of tooth 0 goes to tooth 1, and so on up to tooth 15, which gets the matrix of tooth 14. The sixteenth matrix meets the size check and is discarded. With a check on the tag, the note is passed over and all sixteen matrices reach their own teeth.

The stage list suffers differently. Suppose "TransitionModels" holds a stage of Type 0, a foreign element and another stage of Type 0. Today transitionModels ends up with three entries, and the middle one keeps the defaults from the class, with Type at INT_MAX. Asking findModelOfTypeZero for n = 1 then gives index 2. After the change the list has two entries and the same question gives index 1, which is where the second stage belongs.

In "Layers", a foreign element becomes one more position, because all five part lists are resized to positions.size(). It will usually have no groups inside, so it stays empty, but every position after it moves up by one. The setup position is the index into these lists, so the parts behind it would be looked up at the wrong setup.

I want to settle this in childElements itself, by giving it the wanted tag as a second argument. All the readers go through it, and its comment already promises that an index into the result counts only what matters. Checking the tag separately in each loop would repeat the same condition in five places, and the counter in the matrix loop would need extra care not to advance for a skipped element.

Another possibility is to keep every element and let the record's openFromXML refuse one with the wrong tag. That does not help with the order, because the record has already been appended by emplace_back by then and would have to be removed again. It would also change what the record readers accept when other code calls them directly. Choosing the entries before any record is created avoids both problems.

The expected tags must be the ones that saving uses. For part records this is simple, since each concrete record carries its tag in elementName and is written under it, so the reader can take it from a default-constructed record of the list's type. Stages, positions and matrices have their tags as string literals in the save code. I move those three into constants that writing and reading share, because a tag changed on one side only would now make the reader drop the whole list. Their values are the same as before, so the written XML does not change.

With the tag as a parameter, the loops for stages, labels and the five part groups become the same: pick the children, reserve room, append a record and let it read its element. I put that into a small template, readRecords, with a thin readParts on top that supplies elementName. The reserve that the stage list has today, to avoid relocating models with their meshes, then also covers the labels, which currently grow without it. The matrices stay outside the template, as they fill a fixed array.

Passing elements over silently would be unkind. They are not kept in memory, so the next save of the time line will not contain them. The file already prints a line when it ignores a model file name, so I print one in the same manner, with the name of the list, the expected tag and the number of elements ignored. It is one line per list and not one per element, so a list full of foreign content does not flood the output. Text and comments stay uncounted, as they are harmless.

The comparison is exact, including upper and lower case, like any XML tag. This has one consequence that a caller can notice: a bracket element placed inside "LayerAttachments" is read as an attachment today and will be ignored in future. I think that is right, because the group decides the record type, and saving always writes the tag that fits the group. Case files from any other writer with different tags would lose those entries, so it is worth checking that none are in use.

Some behaviour stays on purpose. A "Matrix" element whose components cannot be read still takes its tooth, which then keeps the identity, because skipping it would shift the later teeth just as a foreign element does now. More than sixteen matrices are still cut off, and fewer still leave the remaining teeth at the identity. A "Layer" without some of its groups still counts as a position, and the five part lists keep equal length.

On the C++ side, childElements converts the tag once to the wide form and compares it with getValueW of each node, so no string is built per element. The elementName passed by readParts belongs to a temporary record that lives until the call has returned, and childElements keeps no reference to it. The returned pointers still refer to nodes of the tree that is being read, exactly as before.

A test should save a time line with at least two stages, one label, two positions and distinct tooth matrices, then insert a foreign element at the front of each list and read the tree back. It should pin the number of stages and positions, the matrices of tooth 0 and tooth 15, the label count and the result of findModelOfTypeZero for n = 1. A second case should read the untouched tree and get the same content, which guards the shared tags. A third could put a matrix with a missing component in the middle and check that the teeth after it keep their own matrices.

@@ -34,18 +34,56 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// Text and comment nodes are skipped, so an index into the result counts elements alone; the
+// The tags of the entries in the lists of stages, tooth matrices and positions. Saving writes them
+// and reading looks for them, so both take them from here; a tag that differed between the two
+// would make the reader pass over the whole list. The tag of a part record is its elementName.
+constexpr const char* stageTag = "TransitionModelDescriptor";
+constexpr const char* matrixTag = "Matrix";
+constexpr const char* positionTag = "Layer";
+
+// The child elements with the given tag, in document order. Text, comments and elements with
+// another tag are skipped, so an index into the result counts the entries of the list alone; the
 // readers below depend on this when they match matrices and positions by order. The pointers refer
 // to nodes of the given element's tree and are not owned by the list.
-std::vector<xmlElement*> childElements(xmlElement& element)
-{
+std::vector<xmlElement*> childElements(xmlElement& element, const std::string& tag)
+{
+    const NUX::wstring wanted = NUX::OS::fromUtf8(tag);
     std::vector<xmlElement*> children;
+    int ignored = 0;
     for (int i = 0; i < element.getSlavesCount(); ++i) {
         xmlNode* node = element.getSlaveAtIndex(i);
-        if (node->getType() == NUX::IO::XML::XML_NODE_ELEMENT)
+        if (node->getType() != NUX::IO::XML::XML_NODE_ELEMENT)
+            continue;
+        if (node->getValueW() == wanted)
             children.push_back(static_cast<xmlElement*>(node));
-    }
+        else
+            ++ignored;
+    }
+    // Ignored elements are not kept in memory, so the next save will lack them; one line per list
+    // tells of it.
+    if (ignored > 0)
+        std::printf("timeLineDescriptor: in %s, child elements other than %s are ignored (%d)\n",
+                    element.getValue().c_str(), tag.c_str(), ignored);
     return children;
+}
+
+// Appends one record per child element with the given tag and lets it read that element.
+template <typename Record>
+void readRecords(std::vector<Record>& records, xmlElement& list, const std::string& tag)
+{
+    const auto children = childElements(list, tag);
+    // Room for all records at once, so that the growing list does not have to relocate records
+    // with their meshes.
+    records.reserve(children.size());
+    for (xmlElement* child : children)
+        records.emplace_back().openFromXML(child);
+}
+
+// The same for part records, whose type knows the tag it is saved under.
+template <typename Part>
+void readParts(std::vector<Part>& parts, xmlElement& list)
+{
+    readRecords(parts, list, Part().elementName);
 }
 
 // Reads the model list of the child "Model"; a file name that would leave
@@ -304,7 +342,7 @@
 {
     if (parent == nullptr)
         return false;
-    xmlElement* element = xmlElement("TransitionModelDescriptor").connect(parent, true);
+    xmlElement* element = xmlElement(stageTag).connect(parent, true);
     element->setAttribute("LayerCaption", LayerCaption);
     element->setAttribute("Type", Type);
     element->setAttribute("LayerIndexTo", static_cast<unsigned int>(LayerIndexTo));
@@ -312,7 +350,7 @@
     // reader assigns them by their place and not by a tooth number.
     xmlElement* matrices = xmlElement("ToothMat").connect(element, true);
     for (const auto& m : toothMatrices)
-        m.saveToXML(*matrices, "Matrix");
+        m.saveToXML(*matrices, matrixTag);
     // In the updates of this flag the save call stands left of &&, so it runs even after an
     // earlier failure. With the operands swapped, the first failure would keep all later labels
     // from being written.
@@ -354,17 +392,18 @@
         LayerIndexTo = to;
     if (xmlElement* matrices = element->findNode(std::string("ToothMat"))) {
         std::size_t i = 0;
-        for (xmlElement* m : childElements(*matrices)) {
+        for (xmlElement* m : childElements(*matrices, matrixTag)) {
             // Surplus matrices are ignored, since the array has a fixed size; if there are fewer
             // than sixteen, the remaining teeth keep the identity.
             if (i >= toothMatrices.size())
                 break;
+            // A matrix that cannot be read still takes its tooth, which keeps the identity, so
+            // the matrices after it stay with their own teeth.
             toothMatrices[i++].openFromXML(*m);
         }
     }
     if (xmlElement* group = element->findNode(std::string("Label")))
-        for (xmlElement* child : childElements(*group))
-            labels.emplace_back().openFromXML(child);
+        readParts(labels, *group);
     readModel(model, element);
     return true;
 }
@@ -452,7 +491,7 @@
     // The attachment list sets the number of positions written. The other four lists should be as
     // long; entries they have beyond it would not be saved.
     for (std::size_t i = 0; i < layerAttachments.size(); ++i) {
-        xmlElement* layer = xmlElement("Layer").connect(layers, true);
+        xmlElement* layer = xmlElement(positionTag).connect(layers, true);
         // Generic over the record list, because the five lists hold different types. The group
         // element is created before the length test, so a list that is too short still yields an
         // empty group.
@@ -497,16 +536,10 @@
     xmlElement* element = setupElement.findNode(std::string("TimeLineDescriptor"));
     if (element == nullptr)
         return false;
-    if (xmlElement* models = element->findNode(std::string("TransitionModels"))) {
-        const auto children = childElements(*models);
-        // Room for all stages at once, so that the growing list does not have to relocate models
-        // with their meshes.
-        transitionModels.reserve(children.size());
-        for (xmlElement* child : children)
-            transitionModels.emplace_back().openFromXML(child);
-    }
+    if (xmlElement* models = element->findNode(std::string("TransitionModels")))
+        readRecords(transitionModels, *models, stageTag);
     if (xmlElement* layers = element->findNode(std::string("Layers"))) {
-        const auto positions = childElements(*layers);
+        const auto positions = childElements(*layers, positionTag);
         // All five lists get one entry per "Layer", also for groups that are missing or empty.
         // This makes records[i] valid below and keeps the lists at the equal length that saving
         // relies on.
@@ -517,13 +550,8 @@
         layerBracketJigsAux.resize(positions.size());
         for (std::size_t i = 0; i < positions.size(); ++i) {
             auto group = [&](const char* name, auto& records) {
-                xmlElement* g = positions[i]->findNode(std::string(name));
-                if (g == nullptr)
-                    return;
-                const auto children = childElements(*g);
-                records[i].reserve(children.size());
-                for (xmlElement* child : children)
-                    records[i].emplace_back().openFromXML(child);
+                if (xmlElement* g = positions[i]->findNode(std::string(name)))
+                    readParts(records[i], *g);
             };
             group("LayerAttachments", layerAttachments);
             group("LayerBrackets", layerBrackets);
